The hex view tests leave weak spots around reading a document line by line. Converting a byte number to a text position is never checked against the conversion back, and the last byte of the example is not tried by its own number. No test reads a document of more than two rows through to its end in successive hex lines, or compares a continued line with the same line requested on its own. Please cover these cases, and also check complete four-digit lines of several widths, including the second copy of the text, so that numbering and formatting cannot drift apart unnoticed.

The hex view depends on two things agreeing: the numbering of bytes and the formatting of lines. The case table in `CountsAndPositions` calls `GetTextPosFromHexPos` for positions 3, 4, 2, 1 and 99 and compares the resulting `x`, `y` and return value. It does not feed those coordinates back into `GetHexPos`. If one of the two functions counted the break byte differently from the other, this loop would still pass as long as the forward direction kept its values.

The table also misses the last byte as an ordinary position. The example is `ab` and `cd` joined by one break, which makes five numbered bytes. Position 99 lands at `x` 2 and `y` 1, but that is the result of being stopped at the end. Position 5 should reach the same place by plain counting, so I want it as a case of its own with result 1.

The way back fits into the same loop, because `x` and `y` are already there. For position 4 the present lines give `x` 1 and `y` 1 and stop. With the new check, `GetHexPos(1, 1)` must also return 4: two characters, the break and one more character. For 99 the way back must give 5, since the position was stopped there, so the expected value is the smaller of the requested position and 5.

Binary numbering has a single example, position 3 giving `x` 1 and `y` 1. I add position 4, the last byte when breaks are not counted, which must give `x` 2 and `y` 1. I do not add position 2. It sits exactly between the two rows when there is no break byte, and the present checks do not settle which side it belongs to. A test should not invent that rule.

For formatted lines, the checks just above `LayoutsAndPadding` look at the first 16 characters of a continued line and at one character of its text copy. `LayoutsAndPadding` then uses one buffer for several requests. That is useful where padding must overwrite older characters, so I leave those checks alone. It is less suitable for comparing complete lines, because a character from an earlier request can happen to match one that the current request failed to write.

I therefore introduce a small helper, `THexLine`, which makes one request into a fresh blank buffer and keeps the returned byte count and the string length. `Shown` gives the address, the digits and the text, and `Raw` gives the text copy that starts at the string length. I could repeat the buffer, length and `POINT` variables in each new test instead, but the offset arithmetic would then be copied several times, and that arithmetic is exactly where a mistake in a test hides.

The blank fill is deliberate. The sixteen-byte request in `LayoutsAndPadding` also starts from a buffer of spaces, and its checks do not reveal whether the blanks after a short text are written by the store or were there before. By starting from spaces, the helper asserts what the line looks like without claiming who writes that padding. This means the new tests add no evidence about the padding being written, and I accept that.

The first new test, `WidthFollowsRequest`, asks for lines that are completely filled, so no padding is involved. One byte from the start should give ` 00000000 0061  a`, and three bytes should end with `<BR>` and show the pilcrow in the text. Five bytes cover the whole example. A request for three bytes from byte 2 checks that the address is 00000001 and that the line can begin in the middle of a row. In each case the copy must hold a form feed where the displayed text has the pilcrow.

The second new test, `ReadThrough`, uses the rows `ab`, `cd` and `efgh`, which number ten bytes with their two breaks. Read four at a time, the lines return 4, 4 and 2 bytes. The middle line is ` 00000004 0064 <BR> 0065 0066` followed by the text, so it crosses a break after starting inside a row. The last line holds two bytes but keeps the width of four, with the text `gh` in the same column as the text above it. At the end, the sum of the returned counts must equal `GetHexCount`.

Each of those lines is requested twice: once with the `POINT` carried over from the line before, and once with a fresh `{0, -1}`. Both must give the same count, display and copy. A mistake in the carried position would otherwise look like a formatting mistake, or would only show further down a document. From the second line on, I also convert the carried position back with `GetHexPos`. Its `x` is one more than the number of characters already used in the row, so I subtract one. Before the third line it should stand at row 2 with two characters used, which is byte 8.

I choose the rows so that no later line starts directly at or after a break. The carried position in that situation is probably handled correctly, but the present checks do not show what it contains, and I want expectations that follow from known behaviour. The sixteen-byte request in `LayoutsAndPadding` gets one more check as well: its string length is already compared, and now the five characters found there must be `ab`, a form feed and `cd`.

All of this stays in the test code and calls the store only through functions the tests already use. The existing expectations keep their values, and the opening comment is extended to mention the way back and the successive lines. If a new check fails later, the trace shows the position or the start of the line concerned, so it should be quick to tell a numbering fault from a formatting fault.

@@ -1,5 +1,6 @@
 // The hex view's numbering of the line store: byte counts with and without break bytes, the
-// conversions between byte numbers and text positions, and the formatted hex lines.
+// conversions between byte numbers and text positions in both directions, and the formatted hex
+// lines, single ones and a document read line after line.
 #include <gtest/gtest.h>
 
 #include "QvMemoStringsTestHost.h"
@@ -15,6 +16,26 @@
   }
 };
 
+// One hex line (four digits, breaks as <BR>) in a blank buffer of its own, so that no character
+// of an earlier line can pass for one of this line. Without Pos the store finds the start itself.
+struct THexLine {
+  std::wstring Buffer = std::wstring(255, L' ');
+  int StringLength = 0;
+  int Given = 0;  // the number of bytes the store returned
+
+  THexLine(TQvMemoStrings& Store, int Start, int Count, POINT* Pos = nullptr) {
+    POINT fresh{0, -1};
+    Given = static_cast<int>(
+        Store.GetHexBuffer(Buffer, Start, Count, StringLength, Pos ? *Pos : fresh, 4, false));
+  }
+  // Address, digits and text, without the one position the store leaves as it was.
+  std::wstring Shown() const { return Buffer.substr(0, static_cast<size_t>(StringLength - 1)); }
+  // The copy of the text behind that position, a break as a form feed.
+  std::wstring Raw() const {
+    return Buffer.substr(static_cast<size_t>(StringLength), static_cast<size_t>(Given));
+  }
+};
+
 }  // namespace
 
 TEST(LineStoreHex, CountsAndPositions) {
@@ -26,17 +47,22 @@
   struct Case {
     int64_t Pos;
     int X, Y, Result;
-  } cases[] = {{3, 0, 1, 2}, {4, 1, 1, 1}, {2, 2, 0, 1}, {1, 1, 0, 1}, {99, 2, 1, 1}};
+  } cases[] = {{3, 0, 1, 2}, {4, 1, 1, 1}, {2, 2, 0, 1}, {1, 1, 0, 1}, {5, 2, 1, 1}, {99, 2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Pos);
     int x = -1, y = -1;
     EXPECT_EQ(e.Store.GetTextPosFromHexPos(c.Pos, x, y, false), c.Result);
     EXPECT_EQ(x, c.X);
     EXPECT_EQ(y, c.Y);
+    // And back again; a position past the end was stopped at the last byte.
+    EXPECT_EQ(e.Store.GetHexPos(y, x), std::min<int64_t>(c.Pos, 5));
   }
   int x = 7, y = 7;
   EXPECT_EQ(e.Store.GetTextPosFromHexPos(3, x, y, true), 1);  // no break bytes in binary numbering
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(e.Store.GetTextPosFromHexPos(4, x, y, true), 1);  // the last byte in that numbering
+  EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
 
   e.Store.GetLineAttribute(1)->SetWrapped(true);
@@ -74,6 +100,51 @@
   EXPECT_EQ(buffer[static_cast<size_t>(nStringLength)], L'd');
 }
 
+TEST(LineStoreHex, WidthFollowsRequest) {
+  TExample e;
+  struct Case {
+    int Start, Count;
+    std::wstring Shown, Raw;
+  } cases[] = {{1, 1, L" 00000000 0061  a", L"a"},
+               {1, 3, L" 00000000 0061 0062 <BR>  ab\u00B6", L"ab\f"},
+               {1, 5, L" 00000000 0061 0062 <BR> 0063 0064  ab\u00B6cd", L"ab\fcd"},
+               {2, 3, L" 00000001 0062 <BR> 0063  b\u00B6c", L"b\fc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const THexLine line(e.Store, c.Start, c.Count);
+    EXPECT_EQ(line.Given, c.Count);
+    EXPECT_EQ(line.Shown(), c.Shown);
+    EXPECT_EQ(line.Raw(), c.Raw);
+  }
+}
+
+TEST(LineStoreHex, ReadThrough) {
+  TStoreWithHost s;
+  s.Store.SetTextStr(L"ab\r\ncd\r\nefgh");
+  struct Case {
+    int Given;
+    std::wstring Shown, Raw;
+  } cases[] = {{4, L" 00000000 0061 0062 <BR> 0063  ab\u00B6c", L"ab\fc"},
+               {4, L" 00000004 0064 <BR> 0065 0066  d\u00B6ef", L"d\fef"},
+               {2, L" 00000008 0067 0068" + std::wstring(12, L' ') + L"gh  ", L"gh"}};
+  int start = 1;
+  POINT pos{0, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(start);
+    // The carried position names the next character, its column counted from 1.
+    if (start > 1) EXPECT_EQ(s.Store.GetHexPos(pos.y, pos.x - 1), start - 1);
+    const THexLine continued(s.Store, start, 4, &pos);
+    const THexLine alone(s.Store, start, 4);
+    for (const THexLine* line : {&continued, &alone}) {
+      EXPECT_EQ(line->Given, c.Given);
+      EXPECT_EQ(line->Shown(), c.Shown);
+      EXPECT_EQ(line->Raw(), c.Raw);
+    }
+    start += c.Given;
+  }
+  EXPECT_EQ(s.Store.GetHexCount(), start - 1);
+}
+
 TEST(LineStoreHex, LayoutsAndPadding) {
   TExample e;
   std::wstring buffer(255, L' ');
@@ -87,6 +158,7 @@
   EXPECT_EQ(buffer.substr(10 + hex.size(), hexWidth - hex.size()), std::wstring(hexWidth - hex.size(), L' '));
   EXPECT_EQ(buffer.substr(10 + hexWidth, 2 + 16), L"  ab\u00B6cd" + std::wstring(11, L' '));
   EXPECT_EQ(n, static_cast<int>(10 + hexWidth + 2 + 16 + 1));
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(n), 5), L"ab\fcd");
 
   // Plain layout: two digits, break bytes as numbers.
   pos = {0, -1};
